The kernel benchmarks time each signal block at one fixed length: 64 samples for the voice kernels and 256 for the chorus. One length cannot show how much of a call is the cost of entering the kernel and how much is the samples themselves. Let every benchmark here run at a short, a medium and a long block, with today's lengths among them and the length shown in the benchmark name. The volume envelope must be timed inside its ten-minute ramp at each length. Today's 64-sample run continues past the end, so its figures may move.

The voice benchmarks all size their buffers with kBlock, which is 64, and pass the same constant to the kernel. The chorus does the same with kHostBlock, which is 256. Each reports samples through SetItemsProcessed, so the result is a single per-sample figure per kernel. That figure mixes two costs: the work done once per call, such as loading state, choosing a form and storing state back, and the work done per sample.

With one length these two costs cannot be separated. If a call costs a + b * n, one value of n gives one equation for two unknowns. A rewrite that speeds up the loop but adds set-up work can look like a gain at 64 samples and still lose on shorter blocks. Two or more lengths make both parts readable, and a third shows whether the straight-line model holds at all.

I make the length a benchmark argument named block. Voice kernels run at 16, 64 and 256 samples, and the chorus runs at 64, 256 and 1024. The present lengths, 64 and 256, are the middle values, so today's cases remain. One iteration is still one call, so the time column reads as the cost of a call, and the items rate still counts samples.

The alternative is to make the constant adjustable from outside, for example through an environment variable. That would need one run per length, and the printed names would not say which length was timed. A benchmark argument puts the lengths next to each other in one report, and the file already uses arguments for stream and attack. ArgsProduct combines those arguments with the lengths, so I do not have to write out each pair.

The visible consequence is in the names. BM_Lfo becomes BM_Lfo/block:16, BM_Lfo/block:64 and BM_Lfo/block:256, and BM_GsLowPass/stream:1 gains the same suffixes. A filter such as BM_Lfo still matches by substring, but a saved baseline compared by exact name has to be taken again or mapped to the 64-sample and 256-sample entries. I accept that, because a figure whose name omits its length would be ambiguous once there are three of them.

The cutoff control stream needs care at longer blocks. Today the slow stream is 40 + i / 8, which for 64 samples gives the indexes 40 to 47. Extended unchanged to 256 samples, it would climb to 40 + 255 / 8, which is 71. The long block would then cover other cutoffs than the medium one, and the comparison would vary two things at once.

I therefore repeat the ramp with i / 8 % 8. For i below 64 the extra modulo changes nothing, so the 64-sample stream holds the same values as now. At i = 64 the index returns to 40, where the present formula would give 48. The stream that moves on every sample is 40 + i % 16 and already repeats, so it keeps its form.

Both filter benchmarks build that slow ramp with their own loop. Since both now need it at a variable length, I move it into one small function that takes the block length and whether the index moves on every sample. The group benchmark asks for the slow form, as it does today. The noise input still starts from seed 7 and takes one value per sample, so a 64-sample block holds the same noise as before.

The volume envelope has a real problem that more lengths would make worse. It counts the samples done modulo the ramp length and assigns the ramp again only when that count is exactly zero. The ramp is 600 * 44100, or 26460000 samples, which is not a multiple of 64. After 413438 calls the count is 32 rather than 0, so nothing restarts, and the benchmark runs for another whole ramp length before the count reaches zero.

For the attack case, that second stretch probably times the hold or the sustain instead of the convex curve, because hold and decay are both assigned as 0. For the linear case the generator keeps stepping past its end level, since a transition does not count its samples. At 256 samples the same rule would restart only once in eight ramp lengths, so most of the long-block attack figure would belong to another stage. At 16 samples it happens to divide evenly, so the three lengths would not even be measuring the same thing.

I replace the modulo count with the number of samples left in the ramp. When fewer than one block remain, the envelope is assigned again and the count returns to the full length. At 64 samples that gives 413437 calls per ramp and leaves out the last 32 samples. At 256 it gives 103359 calls. In no case does a call cross the end of the ramp. The existing 64-sample figure for the attack may therefore move, and that is a correction of what is timed, not a change in the kernel.

The resampler needs less. Its output and control buffers take the new length, and the vibrato position t runs on across calls, so the triangle has the same shape whichever length cuts it into blocks. In the stream case an iteration also includes writing that control stream, as it does now, and this part grows with the block like the samples do. The group filter's fresh copy of its input behaves the same way.

The lengths themselves should be safe for the kernels. The voice and the effect blocks start with a block size of 1024 by default, so neither 256 for the resampler nor 1024 for the chorus goes beyond that. The length lists are defined ahead of the registrations in the same file, so they are initialised before the registrations read them. The number of cases grows from 10 to 30, which makes a full run about three times as long, and the usual filter on names can narrow it.

There is no output here for a unit test to pin down, so the check is a run of the program. All thirty names should appear with their block suffix, and the chorus should not be skipped. The time per call should rise with the block length while the items rate stays level or improves. For the envelope, it is worth confirming that the attack case at 16 and at 256 samples gives per-sample costs that differ only by a plausible call overhead.

@@ -5,6 +5,12 @@
 // following a vibrato pitch stream over a looped 16-bit sample; the volume
 // envelope's decay (a linear transition) and its convex attack; the LFO
 // adding into a control block; the chorus in host-sized blocks.
+//
+// Every kernel runs at three block lengths (the "block" argument). One
+// iteration is one call, so the time column is the cost of a whole call and
+// the items rate counts samples. The growth of the time from one length to
+// the next is the cost of the samples; what is left at length zero is the
+// cost of entering the kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +26,23 @@
 namespace
 {
 
-constexpr int kBlock = 64;
-
-// The filter reads the same 64 noise samples every block and writes a
+// Block lengths in samples: of the voice kernels, and of the chorus, which
+// runs on the host's blocks.
+const std::vector<int64_t> kVoiceBlocks = {16, 64, 256};
+const std::vector<int64_t> kHostBlocks = {64, 256, 1024};
+
+// One block of cutoff indexes that move every sample or every 8 samples. The
+// slow ramp starts over every 64 samples, so that a longer block stays on the
+// same cutoffs as a 64-sample one.
+std::vector<int16_t> cutoffStream(int block, bool everySample)
+{
+    std::vector<int16_t> ctl(static_cast<size_t>(block));
+    for (int i = 0; i < block; ++i)
+        ctl[static_cast<size_t>(i)] = static_cast<int16_t>(40 + (everySample ? i % 16 : i / 8 % 8));
+    return ctl;
+}
+
+// The filter reads the same block of noise samples every call and writes a
 // separate buffer: filtering its own output again and again would be a
 // feedback loop through the resonance (it overflows to infinity with a fixed
 // cutoff, and settles on a constant with denormal state with a stream), and
@@ -38,34 +58,31 @@
     f.sampleRateSet(44100);
     f.cutoffIndexSet(70);
     f.resonanceIndexSet(90);
-    std::vector<float> in(kBlock), out(kBlock);
-    std::vector<int16_t> ctl(kBlock);
+    const int block = static_cast<int>(state.range(1));
+    std::vector<float> in(static_cast<size_t>(block)), out(static_cast<size_t>(block));
+    const std::vector<int16_t> ctl = cutoffStream(block, stream == 2);
     uint32_t seed = 7;
-    for (int i = 0; i < kBlock; ++i)
-    {
-        in[static_cast<size_t>(i)] = tw::kit::NextNoise(seed);
-        ctl[static_cast<size_t>(i)] = static_cast<int16_t>(stream == 2 ? 40 + (i % 16) : 40 + i / 8);
-    }
+    for (float& x : in)
+        x = tw::kit::NextNoise(seed);
     f.controlStreamSet(stream ? ctl.data() : nullptr);
     float* ins[] = {in.data()};
     float* outs[] = {out.data()};
     for (auto _ : state)
     {
-        f.processReplacing(ins, outs, kBlock);
+        f.processReplacing(ins, outs, block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_GsLowPass)->ArgName("stream")->Arg(0)->Arg(1)->Arg(2);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_GsLowPass)->ArgNames({"stream", "block"})->ArgsProduct({{0, 1, 2}, kVoiceBlocks});
 
 void BM_GsLowPassFour(benchmark::State& state)
 {
+    const int block = static_cast<int>(state.range(0));
     MEftFilSvLpGs f[4];
     std::vector<float> buf[4];
-    std::vector<int16_t> ctl(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        ctl[static_cast<size_t>(i)] = static_cast<int16_t>(40 + i / 8);
+    const std::vector<int16_t> ctl = cutoffStream(block, false);
     MEftFilSvLpGs* fs[4];
     float* io[4];
     uint32_t seed = 7;
@@ -77,7 +94,7 @@
         f[k].cutoffIndexSet(60 + k);
         f[k].resonanceIndexSet(90);
         f[k].controlStreamSet(k % 2 ? ctl.data() : nullptr);
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
         {
             buf[k].push_back(tw::kit::NextNoise(seed));
         }
@@ -91,13 +108,13 @@
         // would sink into denormal numbers.
         for (auto& b : buf)
             std::copy(input.begin(), input.end(), b.begin());
-        MEftFilSvLpGs::processReplacingInplaceGroup(fs, io, 4, kBlock);
+        MEftFilSvLpGs::processReplacingInplaceGroup(fs, io, 4, block);
         benchmark::DoNotOptimize(io);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock * 4);
-}
-BENCHMARK(BM_GsLowPassFour);
+    state.SetItemsProcessed(state.iterations() * block * 4);
+}
+BENCHMARK(BM_GsLowPassFour)->ArgName("block")->ArgsProduct({kVoiceBlocks});
 
 // The wavetable voice's resampler over a looped sample of 65536 frames.
 struct ResamplerRig : MSynVoiceWtbl
@@ -123,8 +140,9 @@
         seed = seed * 1664525u + 1013904223u;
         f = static_cast<int16_t>(seed >> 16);
     }
-    std::vector<float> out(kBlock);
-    std::vector<int16_t> ctl(kBlock);
+    const int block = static_cast<int>(state.range(1));
+    std::vector<float> out(static_cast<size_t>(block));
+    std::vector<int16_t> ctl(static_cast<size_t>(block));
     ResamplerRig rig;
     rig.setUp(frames, out.data(), ctl.data());
     int t = 0;
@@ -133,54 +151,58 @@
         if (stream)
         {
             // A 5 Hz vibrato of +-50 cents around +300 cents, as a triangle.
-            for (int i = 0; i < kBlock; ++i, ++t)
+            for (int i = 0; i < block; ++i, ++t)
             {
                 const int p = t % 8820;
                 ctl[static_cast<size_t>(i)] = static_cast<int16_t>(300 + (p < 4410 ? p : 8820 - p) / 44 - 50);
             }
-            rig.run<false>(kBlock, ctl[0]);
+            rig.run<false>(block, ctl[0]);
         }
         else
         {
-            rig.run<true>(kBlock, 300);
+            rig.run<true>(block, 300);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_Resampler)->ArgName("stream")->Arg(0)->Arg(1);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_Resampler)->ArgNames({"stream", "block"})->ArgsProduct({{0, 1}, kVoiceBlocks});
 
 // attack = 0: a linear decay of the volume level over ten minutes;
 // attack = 1: the volume envelope's convex attack over ten minutes.
+// Either starts over when less than a block of it is left: a call past the
+// end would time the level that follows rather than the ramp.
 void BM_VolumeEnvelope(benchmark::State& state)
 {
     const bool attack = state.range(0) != 0;
     const long length = 600L * 44100;
     MEftTrnEgVol eg;
     MEftTrn decay(15);
-    std::vector<short> ctl(kBlock);
-    long done = 0;
-    for (auto _ : state)
-    {
-        if (done == 0)
+    const int block = static_cast<int>(state.range(1));
+    std::vector<short> ctl(static_cast<size_t>(block));
+    long left = 0; // samples of the ramp still to come
+    for (auto _ : state)
+    {
+        if (left < block)
         {
             if (attack)
                 eg.assign(0, 0, length, 0, 0, 0);
             else
                 decay.assign(0, 7680, 0, length);
+            left = length;
         }
         if (attack)
-            eg.generateReplacing(ctl.data(), kBlock);
+            eg.generateReplacing(ctl.data(), block);
         else
-            decay.generateReplacing(ctl.data(), kBlock);
-        done = (done + kBlock) % length;
+            decay.generateReplacing(ctl.data(), block);
+        left -= block;
         benchmark::DoNotOptimize(ctl.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_VolumeEnvelope)->ArgName("attack")->Arg(0)->Arg(1);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_VolumeEnvelope)->ArgNames({"attack", "block"})->ArgsProduct({{0, 1}, kVoiceBlocks});
 
 void BM_Lfo(benchmark::State& state)
 {
@@ -188,20 +210,21 @@
     lfo.initialize();
     lfo.periodSet(1000);
     lfo.depthSet(1500);
-    std::vector<short> ctl(kBlock, 100);
-    for (auto _ : state)
-    {
-        lfo.generate(ctl.data(), kBlock);
+    const int block = static_cast<int>(state.range(0));
+    std::vector<short> ctl(static_cast<size_t>(block), 100);
+    for (auto _ : state)
+    {
+        lfo.generate(ctl.data(), block);
         benchmark::DoNotOptimize(ctl.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_Lfo);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_Lfo)->ArgName("block")->ArgsProduct({kVoiceBlocks});
 
 void BM_Chorus(benchmark::State& state)
 {
-    constexpr int kHostBlock = 256;
+    const int block = static_cast<int>(state.range(0));
     MEftCho c;
     if (c.initialize() != 0)
     {
@@ -212,19 +235,20 @@
     c.depthSet(3.0f);
     c.delaySet(8.0f);
     c.feedbackSet(0.3f);
-    std::vector<float> in(kHostBlock), l(kHostBlock), r(kHostBlock);
-    for (int i = 0; i < kHostBlock; ++i)
+    const size_t size = static_cast<size_t>(block);
+    std::vector<float> in(size), l(size), r(size);
+    for (int i = 0; i < block; ++i)
         in[static_cast<size_t>(i)] = static_cast<float>(i % 50) / 50.0f - 0.5f;
     float* ins[] = {in.data(), nullptr};
     float* outs[] = {l.data(), r.data()};
     for (auto _ : state)
     {
-        c.processReplacing(ins, outs, kHostBlock);
+        c.processReplacing(ins, outs, block);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kHostBlock);
-}
-BENCHMARK(BM_Chorus);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_Chorus)->ArgName("block")->ArgsProduct({kHostBlocks});
 
 } // namespace
